The item entry tests cover a station server that is away only for a bare code on an empty sale. Nothing pins what happens to the rest of the operator's entry: a quantity, total price or discount given before the code, or items already in the sale. Losing one of those during a short outage would charge the customer wrongly without any test noticing. Add cases showing that a refused Enter leaves them as they were, that repeated Enters warn each time and sell nothing, and that quantity, total price and a running sale carry on correctly once the server answers again.

The present outage cases on the sale screen start from the simplest state an operator can be in. One stops the server, presses Enter, and checks that cdsItem is empty, that vBancoAtivo is false and that editBarras still holds 123. The other stops the server, runs a small table of actions, restarts the server on the same port and presses Enter again. In both, the code is the whole of what the operator has entered.

Real entry is richer than that. The operator can type 3* before scanning, can key a total price and press Enter so that it waits for the next item, or can use the minus command to set a discount. Each of these leaves something pending in the form or in Venda. A refused Enter that cleared any of it would still satisfy the present outage checks, because they look at the code, the empty sale and the warning.

The consequence would be a wrong charge that nobody notices. If the quantity fell back to 1 during the outage, the retry would succeed, the field would clear and the customer would pay for one unit instead of three. The probe belongs before the sale of the item, so the pending values should survive a failed probe. I expect the program to behave this way already, and the work is to pin it down, not to alter the form.

Every new case needs the same step: press Enter with the server away and confirm that the refusal is clean. I put that into a fixture member, enterSemServidor, which records the item count and the text of LabelTotal, clears the messages, presses Enter and compares. It requires exactly one message with the full warning for the given code and the title Atenção, unchanged count and total, the code still in editBarras, and vBancoAtivo false.

Comparing against the state just before Enter is better than checking for an empty sale. An emptiness check cannot serve a sale that already has an item. With the recorded count and total, the same step works for a fresh sale and for one in progress, and it also catches a refused Enter that changes the total without adding a row.

Stopping and restarting the server also becomes a pair of fixture members, derrubarServidor and religarServidor. The port has to be read before stop and reused by start, and the present tests do this by hand in two places. With three more cases needing the same sequence, I prefer to keep it in one spot and let the two existing tests use it. The restart assertion stays the same: start must return the port it was given.

One detail of the test framework matters here. A fatal assertion inside a void member returns from that member only, so the calling test would carry on after a failed restart. I therefore wrap the calls that contain such assertions in ASSERT_NO_FATAL_FAILURE. In the two existing tests this keeps the present effect, which is that a server that does not come back on its port ends the test there.

The quantity case types 3*, then 7890000000124, and takes the server down before Enter. The refused Enter must leave EditQtd at 3,0000. After the restart, the same Enter must produce one row with QTD equal to 3, a total of R$ 9,00, and EditQtd back at 1,0000. Had the quantity been lost, the row would carry 1 and the total would be R$ 3,00, and today's outage cases would see neither, since none of them enters a quantity.

The total price case types 15,00 and presses Enter while the server still answers, so FPreco holds 15. The code follows with the server away, and FPreco must still be 15 after the refusal. Once the server is back, the retry must give one row and a total of R$ 15,00. I check the total and not the quantity, because the amount charged is what the operator asked for. I choose 15,00 because the product costs 3,00, so it divides evenly and no rounding enters the expectation.

The running sale case sells one unit first, for R$ 3,00, and then loses the server before the second Enter. The shared step confirms that the count and the total do not move. After the restart the total must be R$ 6,00. I leave the row count out of the final check, since the point of this case is that the earlier item survives and the second is charged once, and the total shows both.

The discount case stops at the refusal. It answers the kind question with the second button and 0,10 as the amount, then checks that vDescontoItem is still 0.10 after the failed Enter. I do not go on to sell the item there, because the sold total would also depend on the discount rules applied to the operator's profile, such as a discount limit. Those rules probably deserve their own test at the level of item entry, without a server outage mixed in.

Repeated Enters are the natural reaction of someone facing a warning, so the case that adds nothing with the server down gains a loop of further Enters on 123. Each must show one warning and leave the sale empty. This also exercises the probe when the previous one has already failed, which may take a different path through the client from the first failure. The checks already in that test stay as they are, ahead of the loop.

The recovery cases for quantity and total price also check that vBancoAtivo is true after the successful Enter. The header describes that member as whether the database answered the last probe, so it has to follow the probe in both directions, and today's outage case looks only at the false side. A flag that stuck at false after a short outage would be a fault worth catching, whatever else reads it.

I keep the warning for 123 spelled out in the existing table of actions instead of building it from the fixture. That leaves one literal copy of the sentence as the operator reads it, while the fixture builds the same sentence around the code it receives. If the wording ever changes, both places need attention, which seems an acceptable price for a test that shows the exact text. No program file needs to change, and no new header is required.

@@ -48,6 +48,38 @@
     }
     void digitar(const QString& texto) { QTest::keyClicks(f->editBarras, texto); }
     void enter(QWidget* w = nullptr) { tecla(w ? w : f->editBarras, Qt::Key_Return); }
+
+    // A product of 3,00.
+    const QString milho = QStringLiteral("7890000000124");
+    int porta = -1;
+
+    // The station server away, and back on the port it had.
+    void derrubarServidor()
+    {
+        porta = server->port();
+        server->stop();
+    }
+    void religarServidor() { ASSERT_EQ(server->start(porta), porta); }
+
+    // Enter on the code in the field with the server away: one warning that
+    // names the code, the sale as it was and the code still in the field.
+    void enterSemServidor(const QString& codigo)
+    {
+        const int itens = f->Venda->cdsItem->recordCount();
+        const QString total = f->LabelTotal->text();
+        op.messages.clear();
+        enter();
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text,
+                  QStringLiteral("Servidor de dados não responde: o código %1 não foi registrado. "
+                                 "Verifique a conexão e tente novamente.")
+                      .arg(codigo));
+        EXPECT_EQ(op.messages[0].title, QStringLiteral("Atenção"));
+        EXPECT_EQ(f->Venda->cdsItem->recordCount(), itens);
+        EXPECT_EQ(f->LabelTotal->text(), total);
+        EXPECT_EQ(f->editBarras->text(), codigo);
+        EXPECT_FALSE(f->vBancoAtivo);
+    }
 };
 
 TEST_F(EntradaTelaTest, QuantityThenScanAddsTheItemAfterProbingTheStationServer)
@@ -109,6 +141,12 @@
     EXPECT_TRUE(f->Venda->cdsItem->isEmpty());
     EXPECT_FALSE(f->vBancoAtivo);
     EXPECT_EQ(f->editBarras->text(), QStringLiteral("123"));
+    // Enter again: one warning each time, and still nothing sold.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(enterSemServidor(QStringLiteral("123")));
+    }
+    EXPECT_TRUE(f->Venda->cdsItem->isEmpty());
 }
 
 // The station server away for a moment: what the operator asked is not
@@ -116,8 +154,7 @@
 // the server answers again the same Enter sells it.
 TEST_F(EntradaTelaTest, StationServerAwayTellsTheOperatorAndKeepsTheCode)
 {
-    const int porta = server->port();
-    server->stop();
+    derrubarServidor();
     const struct {
         const char* nome;
         std::function<void()> acao;
@@ -140,12 +177,62 @@
         EXPECT_TRUE(f->Venda->cdsItem->isEmpty());
         EXPECT_EQ(f->editBarras->text(), QStringLiteral("123"));
     }
-    ASSERT_EQ(server->start(porta), porta);
+    ASSERT_NO_FATAL_FAILURE(religarServidor());
     op.messages.clear();
     enter();
     EXPECT_EQ(f->Venda->cdsItem->recordCount(), 1);
     EXPECT_TRUE(f->editBarras->text().isEmpty());
     EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
+}
+
+// What was entered before the code waits with it while the server is away.
+TEST_F(EntradaTelaTest, QuantityWaitsWithTheCodeForTheStationServer)
+{
+    digitar(QStringLiteral("3*"));
+    digitar(milho);
+    derrubarServidor();
+    ASSERT_NO_FATAL_FAILURE(enterSemServidor(milho));
+    EXPECT_EQ(f->EditQtd->text(), QStringLiteral("3,0000"));
+
+    ASSERT_NO_FATAL_FAILURE(religarServidor());
+    enter();
+    ASSERT_EQ(f->Venda->cdsItem->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(f->Venda->cdsItem->value(0, QStringLiteral("QTD")).toDouble(), 3);
+    EXPECT_EQ(f->LabelTotal->text(), QStringLiteral("R$ 9,00"));
+    EXPECT_EQ(f->EditQtd->text(), QStringLiteral("1,0000"));
+    EXPECT_TRUE(f->vBancoAtivo);
+}
+
+TEST_F(EntradaTelaTest, TotalPriceWaitsWithTheCodeForTheStationServer)
+{
+    digitar(QStringLiteral("15,00"));
+    enter();
+    ASSERT_DOUBLE_EQ(f->Venda->FPreco, 15.0);
+    digitar(milho);
+    derrubarServidor();
+    ASSERT_NO_FATAL_FAILURE(enterSemServidor(milho));
+    EXPECT_DOUBLE_EQ(f->Venda->FPreco, 15.0);
+
+    ASSERT_NO_FATAL_FAILURE(religarServidor());
+    enter();
+    EXPECT_EQ(f->Venda->cdsItem->recordCount(), 1);
+    EXPECT_EQ(f->LabelTotal->text(), QStringLiteral("R$ 15,00"));
+    EXPECT_TRUE(f->vBancoAtivo);
+}
+
+TEST_F(EntradaTelaTest, SaleInProgressGoesOnOnceTheStationServerIsBack)
+{
+    digitar(milho);
+    enter();
+    ASSERT_EQ(f->Venda->cdsItem->recordCount(), 1);
+    ASSERT_EQ(f->LabelTotal->text(), QStringLiteral("R$ 3,00"));
+    digitar(milho);
+    derrubarServidor();
+    ASSERT_NO_FATAL_FAILURE(enterSemServidor(milho));
+
+    ASSERT_NO_FATAL_FAILURE(religarServidor());
+    enter();
+    EXPECT_EQ(f->LabelTotal->text(), QStringLiteral("R$ 6,00"));
 }
 
 TEST_F(EntradaTelaTest, EnterKeepsTheStationServerConnection)
@@ -160,9 +247,8 @@
         EXPECT_EQ(server->requests() - antes, 1) << i;
     }
     // The server went away and came back on the same port: connected again.
-    const int porta = server->port();
-    server->stop();
-    ASSERT_EQ(server->start(porta), porta);
+    derrubarServidor();
+    ASSERT_NO_FATAL_FAILURE(religarServidor());
     EXPECT_TRUE(TEntradaItem::ValidaConexao(cliente, config));
     EXPECT_TRUE(cliente.isConnected());
     // Down: the probe answers false and the next one logs in again.
@@ -183,6 +269,18 @@
     EXPECT_EQ(f->editBarras->text(), QString());
     EXPECT_DOUBLE_EQ(f->Venda->vDescontoItem, 0.10);
     EXPECT_TRUE(f->EditPreco->styleSheet().contains(QStringLiteral("#ff0000")));
+}
+
+TEST_F(EntradaTelaTest, DiscountIsKeptWhenTheStationServerIsAway)
+{
+    op.buttons.push_back(1);
+    op.inputs.push_back(QStringLiteral("0,10"));
+    digitar(QStringLiteral("-"));
+    ASSERT_DOUBLE_EQ(f->Venda->vDescontoItem, 0.10);
+    digitar(milho);
+    derrubarServidor();
+    ASSERT_NO_FATAL_FAILURE(enterSemServidor(milho));
+    EXPECT_DOUBLE_EQ(f->Venda->vDescontoItem, 0.10);
 }
 
 TEST_F(EntradaTelaTest, FormGivenItsServicesSellsWithTheGlobalDataModuleGone)
